The checks on a tile's key values write the server's error sentences themselves. Reading a library file name uses the same checks, so a name with a bad value makes the program compose a sentence about a query parameter, only to test whether it is empty and discard it. The wording of refusals is also scattered among the rules. Please separate deciding whether a tile is acceptable from phrasing the answer to a refused query, so that a file name failing those checks costs no message. Accepted queries and file names, and the existing error texts, must stay exactly as they are.

The two parsers share their rules, which is right, but they share them in a form that only one of them wants. ReadValue returns a std::string that is empty when the value is good and otherwise holds a full sentence such as "Parameter S is out of range (10 to 19).". Assemble returns a TileQueryResult, which is the answer type of the query parser, with its own sentence in Error when the tile lies beyond the zone.

ParseTileQuery needs those sentences, because they end up in the server's 400 answer. ParseTileFileName does not. It calls ReadValue(...).empty() and looks at checked.Ok, and it answers std::nullopt whatever the sentence says. Any text composed on that path is built from several concatenations and then destroyed.

The cost per name is small, but a reader of library file names probably meets names that do not belong to it, and refusing those should be the cheap case. The larger objection is structural. An empty string standing for success is an indirect way to return a yes or no. The sentences also sit in three functions' worth of code: ReadValue has two of them, Assemble has two, and ParseTileQuery has the ones for a repeated and a missing key.

So I want the checks to return a small value that names the fault, and the query side to turn that value into words. For a single key this is an enum, Fault, with None, NotNumber and OutOfRange as the outcomes of ReadValue. I add Repeated and Missing to the same enum although ReadValue does not return them, because then one function, FaultText, holds the four sentences that begin with "Parameter". A typo or a change of tone is then made in one place.

The zone check needs slightly more than an enum. Its sentence names the axis, the tile index and the distance in metres. I let FindOverrun return an optional Overrun with the axis and the metres, since it has just computed them, and OverrunText takes the index from the tile. The file name parser only asks whether an Overrun exists. Building the TileAddress from the five values becomes its own function, AddressOf, because both parsers need it and neither should have to go through a query result to get it.

I considered a flag on ReadValue and Assemble that suppresses the text. That would keep the mixed responsibilities and add a second mode to each function, and the caller would still be testing an empty string, which the flag would make ambiguous. I also considered giving the file name parser its own silent checks. That would duplicate the ranges and the zone rule, and the guarantee that a query and a file name accept the same tiles would then depend on two copies staying equal.

Take the file name "1-9-13-622-5500.JPG". Today the field "1" passes for T, then "9" for S is below the lower bound 10, so ReadValue composes "Parameter S is out of range (10 to 19)." and the parser returns std::nullopt because that string is not empty. With the new lines ReadValue returns Fault::OutOfRange and the parser returns std::nullopt straight away. The answer is the same, and no string has been built.

Take the query "T=1&S=12&X=1250&Y=5500&Z=13". A tile at scale 12 is 800 metres wide, so the west edge is at 1250 * 800 = 1000000, which is not below kMaxEasting. Today Assemble refuses it with "Tile X=1250 lies beyond the zone at this scale (easting 1000000 m).". With the new lines FindOverrun returns the axis X and 1000000 metres, and OverrunText produces the same characters. With X=1249 the edge is at 999200 and the tile passes in both forms.

The order of the checks matters because only the first fault is reported. In the query loop a repeated key is still noticed before its second value is read, so "T=1&T=x" complains about the repetition and not about the letter. Missing keys are still looked for after the loop, in the order T, S, X, Y, Z. FindOverrun compares the easting before the northing, as Assemble does, so a tile that is too far both ways is still described by its X.

The digit test inside ReadValue stays as it is, including the cap of 12 digits and the refusal of empty text and a leading minus. Only what the function returns is different. The quoted part of the "whole decimal number" sentence is still cut to 40 characters, and for that FaultText needs the text the query gave. The other three faults have nothing to quote, so that parameter defaults to an empty view.

A refused query must keep carrying a default Tile together with its Error. Refuse builds a fresh TileQueryResult, and I continue to return through it for the zone fault, so the half-built result with the offending address is not what the caller gets. Ok becomes true only after FindOverrun has found nothing.

In ParseTileFileName I keep the comparison with the rebuilt name. It could be replaced by a test for leading zeros in each field, which would avoid that last string as well. However, the comparison ties the parser directly to TileFileName, and it runs only for names that have passed the value and zone checks. A name like "01-12-13-622-5500.JPG" therefore still pays for one rebuilt name before it is refused, which I accept.

Two comments name Assemble, the introduction at the top and the remark on the loose X and Y bounds above kKeys. Both have to point to FindOverrun instead, and the introduction should say that the checks only name a fault. I also give the array of five values the alias Values, since it now appears in a helper's signature as well as in both parsers. The public functions keep their signatures, so the tile service, which calls ParseTileQuery, is unaffected.

Since nothing observable may move, the tests should pin the exact texts: one query for each of the four "Parameter" sentences, and one for each axis beyond the zone. The query "T=1&S=19&X=17&Y=0&Z=1" suits the easting case, because 17 tiles of 102400 metres give 1740800. For file names, the tests should pair a value out of range, a tile beyond the zone and a leading zero with an empty result, and keep one valid name that parses back to its tile.

@@ -2,9 +2,11 @@
  * Converts a TileAddress to and from its two text forms and gives each tile's ground size and
  * extent. The first form is the server query "T=..&S=..&X=..&Y=..&Z=..", and the second is the
  * library file name "T-S-Z-X-Y" with ".JPG" or ".GIF". Both parsers share kKeys, ReadValue for the
- * digit and range check of each key, and Assemble for the check that the tile's origin lies inside
- * the zone. A query and a file name therefore accept the same tiles. ParseTileFileName also
- * rebuilds the name, so it refuses any spelling that TileFileName would not produce.
+ * digit and range check of each key, and FindOverrun for the check that the tile's origin lies
+ * inside the zone. A query and a file name therefore accept the same tiles. These checks only name
+ * the fault. FaultText and OverrunText put it into words for a refused query, while a file name
+ * that fails the checks is refused without any text being built. ParseTileFileName also rebuilds
+ * the name, so it refuses any spelling that TileFileName would not produce.
  */
 #include "TileAddress.h"
 
@@ -39,11 +41,17 @@
 
 // In the order of the address's fields.
 enum KeyIndex { T, S, Z, X, Y };
-// The X and Y bounds here are in tile units and are loose. Assemble applies the bound in metres
+// The X and Y bounds here are in tile units and are loose. FindOverrun applies the bound in metres
 // once the scale is known.
 constexpr std::array<Key, 5> kKeys{{{'T', 1, 2}, {'S', 10, 19}, {'Z', 1, 60}, {'X', 0, kMaxEasting},
                                     {'Y', 0, kMaxNorthing}}};
 
+// One value per key, indexed by KeyIndex.
+using Values = std::array<int64_t, kKeys.size()>;
+
+// What is wrong with one key. ReadValue finds the first three; the last two concern a query only.
+enum class Fault { None, NotNumber, OutOfRange, Repeated, Missing };
+
 TileQueryResult Refuse(std::string text)
 {
     TileQueryResult result;
@@ -51,46 +59,81 @@
     return result;
 }
 
-// The value of one key's text, or the reason it is refused.
-std::string ReadValue(size_t k, std::string_view text, int64_t& value)
-{
-    const std::string key(1, kKeys[k].Name);
+// Reads the value of one key's text and tells whether it is acceptable. The value counts only when
+// the answer is Fault::None.
+Fault ReadValue(size_t k, std::string_view text, int64_t& value)
+{
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The digits-only test refuses empty text and a leading minus, which from_chars would accept.
     // The 12-digit cap keeps any accepted value far inside int64_t.
     const bool digitsOnly =
         !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digitsOnly || error != std::errc() || last != text.data() + text.size())
-        return "Parameter " + key + " must be a whole decimal number, not \"" + std::string(text.substr(0, 40)) + "\".";
+        return Fault::NotNumber;
     if (value < kKeys[k].Low || value > kKeys[k].High)
-        return "Parameter " + key + " is out of range (" + std::to_string(kKeys[k].Low) + " to " +
-               std::to_string(kKeys[k].High) + ").";
-    return {};
-}
-
-// The address of checked values, or the reason it lies beyond the zone.
-TileQueryResult Assemble(const std::array<int64_t, kKeys.size()>& values)
-{
-    TileQueryResult result;
-    result.Tile = {int(values[T]), int(values[S]), int(values[Z]), values[X], values[Y]};
-    const int64_t m = TileMetres(result.Tile.Scale);
+        return Fault::OutOfRange;
+    return Fault::None;
+}
+
+// The address of values that ReadValue has accepted.
+TileAddress AddressOf(const Values& values)
+{
+    return {int(values[T]), int(values[S]), int(values[Z]), values[X], values[Y]};
+}
+
+// The axis, X or Y, along which a tile starts beyond the zone, and where it starts.
+struct Overrun {
+    KeyIndex Axis;
+    int64_t Metres;
+};
+
+// Nothing when the tile's origin lies inside the zone.
+std::optional<Overrun> FindOverrun(const TileAddress& tile)
+{
+    const int64_t m = TileMetres(tile.Scale);
     // Compares the tile's west or south edge in metres. At scale 12 (800 m), X=1250 gives 1 000
     // 000 and is refused, while X=1249 passes.
-    if (result.Tile.X * m >= kMaxEasting)
-        return Refuse("Tile X=" + std::to_string(result.Tile.X) + " lies beyond the zone at this scale (easting " +
-                      std::to_string(result.Tile.X * m) + " m).");
-    if (result.Tile.Y * m >= kMaxNorthing)
-        return Refuse("Tile Y=" + std::to_string(result.Tile.Y) + " lies beyond the zone at this scale (northing " +
-                      std::to_string(result.Tile.Y * m) + " m).");
-    result.Ok = true;
-    return result;
+    if (tile.X * m >= kMaxEasting)
+        return Overrun{X, tile.X * m};
+    if (tile.Y * m >= kMaxNorthing)
+        return Overrun{Y, tile.Y * m};
+    return std::nullopt;
+}
+
+// The error line for a query refused over key k. Only NotNumber quotes the key's text.
+std::string FaultText(size_t k, Fault fault, std::string_view text = {})
+{
+    const std::string parameter = std::string("Parameter ") + kKeys[k].Name;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotNumber:
+        return parameter + " must be a whole decimal number, not \"" + std::string(text.substr(0, 40)) + "\".";
+    case Fault::OutOfRange:
+        return parameter + " is out of range (" + std::to_string(kKeys[k].Low) + " to " +
+               std::to_string(kKeys[k].High) + ").";
+    case Fault::Repeated:
+        return parameter + " is given more than once.";
+    case Fault::Missing:
+        return parameter + " is missing.";
+    }
+    return {};
+}
+
+// The error line for a query whose tile starts beyond the zone.
+std::string OverrunText(const TileAddress& tile, const Overrun& overrun)
+{
+    const bool east = overrun.Axis == X;
+    return std::string("Tile ") + kKeys[overrun.Axis].Name + "=" + std::to_string(east ? tile.X : tile.Y) +
+           " lies beyond the zone at this scale (" + (east ? "easting " : "northing ") +
+           std::to_string(overrun.Metres) + " m).";
 }
 
 }  // namespace
 
 TileQueryResult ParseTileQuery(std::string_view query)
 {
-    std::array<int64_t, kKeys.size()> values{};
+    Values values{};
     std::array<bool, kKeys.size()> seen{};
     while (!query.empty()) {
         const size_t end = query.find('&');
@@ -107,19 +150,24 @@
         if (k == kKeys.size())
             continue;
         if (seen[k])
-            return Refuse(std::string("Parameter ") + kKeys[k].Name + " is given more than once.");
+            return Refuse(FaultText(k, Fault::Repeated));
         seen[k] = true;
         // A known key without '=' reads as empty text, which ReadValue refuses.
         const std::string_view text = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        if (std::string error = ReadValue(k, text, values[k]); !error.empty())
-            return Refuse(std::move(error));
+        if (const Fault fault = ReadValue(k, text, values[k]); fault != Fault::None)
+            return Refuse(FaultText(k, fault, text));
     }
     // Reported in the order the query writes them.
     for (size_t k : {T, S, X, Y, Z}) {
         if (!seen[k])
-            return Refuse(std::string("Parameter ") + kKeys[k].Name + " is missing.");
-    }
-    return Assemble(values);
+            return Refuse(FaultText(k, Fault::Missing));
+    }
+    TileQueryResult result;
+    result.Tile = AddressOf(values);
+    if (const std::optional<Overrun> overrun = FindOverrun(result.Tile))
+        return Refuse(OverrunText(result.Tile, *overrun));
+    result.Ok = true;
+    return result;
 }
 
 TileFormat ServedFormat(int type)
@@ -155,21 +203,22 @@
     else if (extension != ".JPG")
         return std::nullopt;
     std::string_view rest = name.substr(0, name.size() - 4);
-    std::array<int64_t, kKeys.size()> values{};
+    Values values{};
     for (size_t k = 0; k < kKeys.size(); ++k) {
         // Each earlier field ends at the next '-', and the last field takes whatever is left. A
         // name with too few dashes fails here.
         const size_t end = k + 1 < kKeys.size() ? rest.find('-') : rest.size();
-        if (end == std::string_view::npos || !ReadValue(k, rest.substr(0, end), values[k]).empty())
+        if (end == std::string_view::npos || ReadValue(k, rest.substr(0, end), values[k]) != Fault::None)
             return std::nullopt;
         // min keeps the position inside rest after the last field has taken all of it.
         rest = rest.substr(std::min(end + 1, rest.size()));
     }
-    const TileQueryResult checked = Assemble(values);
+    file.Tile = AddressOf(values);
+    if (FindOverrun(file.Tile))
+        return std::nullopt;
     // Rebuilding the name refuses spellings such as "01-12-..." with leading zeros, so each tile
     // has exactly one valid file name.
-    if (!checked.Ok || TileFileName(checked.Tile, file.Format) != name)
-        return std::nullopt;
-    file.Tile = checked.Tile;
+    if (TileFileName(file.Tile, file.Format) != name)
+        return std::nullopt;
     return file;
 }
